SearchSubSeq still runs the full global alignment for many targets that cannot pass. The edit-distance bound adds `max_gap` to the number of differences it allows, so a stretch with that many extra plain mismatches gets through, although it has too few identities. The bound is also not applied at all once its limit reaches the query length. Please have the search skip the alignment when no stretch of the target holds enough of the query's bases to reach the required identities. Returned offsets must stay the same. `search_stats()` will then count such searches under `bound_rejected` rather than `aligned`.

The search in front of the alignment relies on one bound today. It takes `s`, the least number of identities that reaches `min_similarity`, and computes `k` as `n - s + max_gap`. If `k` is negative, or if `k` is below `n` and no substring of the target lies within edit distance `k` of the query, the search is rejected. Everything else goes to the global alignment, which is the expensive step.

That bound is lossless but loose, because `max_gap` is added to the same budget as the mismatches. The allowance exists for extra target bases between query bases, but edit distance does not care how it is spent. A stretch with `n - s + max_gap` plain mismatches passes the test even though it has only `s - max_gap` identities. In addition, when `max_gap` is at least `s`, `k` is not below `n`, and the condition lets every target through.

There is a second fact about a passing alignment that the present condition does not use. Inside the query's span there are `n` columns holding a query base plus at most `max_gap` columns with a gap in the query. The target therefore contributes at most `n + max_gap` consecutive bases there. All the identities pair equal bases from that window and the query, so the window and the query must share at least `s` bases when each base is counted as often as both hold it. This requirement does not give `max_gap` away as mismatches.

I can check this in one pass over the target with a window of `n + max_gap` bases. A table holds, for each byte value, how many the query has minus how many the window has. When a base enters, the shared count grows only if that difference was positive. When a base leaves, the shared count falls only if the difference was not negative, meaning that the window held no more of that base than the query. The scan stops at the first window that reaches `s`, so a good candidate near the start of the target ends it early.

Take the query `AAAAACCCCC` with `max_gap` 2 and `min_similarity` 0.8, so `s` is 8 and `k` is 4. The target `GGGAAAAACGGGGGG` contains `AAAAACGGGG`, which is four substitutions away from the query, so the present condition lets it through and the alignment runs. The target has only five A and one C to offer, which is six shared bases, so the alignment cannot reach eight identities and the answer is the target length, 15. With the window count the search returns the same 15 without aligning. By contrast, `GGGAAAAACCCCGGGG` shares nine bases with the query, so it passes the count, and since it is one substitution away it passes the edit-distance test too and is aligned as before.

I considered tightening `k` itself, but edit distance has only one budget, and lowering it would reject alignments that really use `max_gap` extra target bases along with `n - s` mismatches. Running a banded alignment that tracks identities and gaps separately would be sharper, but it is a second aligner to maintain. Counting bases ignores their order, so it lets some hopeless targets through, and the edit-distance test stays useful for those. The two bounds complement each other, and I keep both.

Both conditions are necessary for a pass, so their order cannot change the outcome. I put the count first because it needs only a fixed table on the stack and spares the edlib call whenever it rejects. The decision moves into one helper that takes `s` and `max_gap`, which keeps `SearchSubSeq` readable and puts the reasoning about `n`, `s` and `k` in one place. The comment at the top of the file describes a single bound, so it has to describe both.

The limits need some care. A negative `s` still means rejection, and so does a negative `k`. Once `k` is at least zero, `n + max_gap` is at least `s`, so converting the width to an unsigned size is safe. The sum is done in `long long`, so a very large `max_gap` does not overflow. If `s` is zero, the count accepts at once, even for an empty target. Bases are indexed through `unsigned char`, so bytes above 127 cannot give a negative index. The argument assumes that the sequences do not contain the gap character themselves, which probably holds for reads and primers.

Callers get the same offsets, since only alignments that would fail are skipped. What they can notice is in the statistics: some searches move from `aligned` to `bound_rejected`. The demultiplexer and the genotyper both go through `SearchSubSeq`, so both benefit.

A test should compare `SearchSubSeq` with `SearchSubSeqUnbounded` on random targets over a small alphabet, including low thresholds where `max_gap` is at least `s`. It should also pin the first example above: the result is 15, and `bound_rejected` rises by one while `aligned` does not. Another useful case plants the query with exactly `max_gap` extra bases inside it, because a window that is one base too narrow would show up there.

@@ -1,14 +1,18 @@
 // Approximate substring search: an exact search first, then a global alignment judged by its
-// similarity and inner gaps. In front of the alignment stands a lossless bound: a passing
+// similarity and inner gaps. In front of the alignment stand two lossless bounds. A passing
 // alignment has at least s identities (the least count whose similarity reaches the threshold)
-// and at most max_gap gap columns inside the query's span, so the query lies within edit
-// distance strlen(query) - s + max_gap of some substring of the target. When no substring is
-// that close, the alignment cannot pass and is skipped.
+// and at most max_gap gap columns inside the query's span. Therefore:
+//  - the span covers at most strlen(query) + max_gap bases of the target, and these have at
+//    least s bases in common with the query, whatever their order;
+//  - the query lies within edit distance strlen(query) - s + max_gap of some substring of the
+//    target.
+// When either fails everywhere in the target, the alignment cannot pass and is skipped.
 #include "toolkit/search.h"
 
 #include <edlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/per_thread.h"
 
@@ -27,6 +31,39 @@
   bool close = result.status == EDLIB_STATUS_OK && result.editDistance >= 0;
   edlibFreeAlignResult(result);
   return close;
+}
+
+// True when some window of at most width consecutive bases of target has at least needed bases
+// in common with query, each base counted as often as both hold it, whatever the order.
+bool window_shares_bases(std::string_view target, std::string_view query, std::size_t width,
+                         int needed) {
+  if (needed <= 0) return true;
+  // For each base, its count in the query less its count in the window.
+  std::array<int, 256> spare{};
+  for (char c : query) ++spare[static_cast<unsigned char>(c)];
+  int common = 0;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (spare[static_cast<unsigned char>(target[i])]-- > 0) ++common;
+    // The base that leaves was a common one unless the window held more of it than the query.
+    if (i >= width && spare[static_cast<unsigned char>(target[i - width])]++ >= 0) --common;
+    if (common >= needed) return true;
+  }
+  return false;
+}
+
+// The two bounds described at the top: false only when no alignment of query and target can
+// have s identities with at most max_gap inner gap columns, or when s is -1 (no count is
+// enough).
+bool alignment_can_pass(std::string_view target, std::string_view query, int s, int max_gap) {
+  if (s < 0) return false;
+  const int n = static_cast<int>(query.size());
+  const long long width = static_cast<long long>(n) + max_gap;
+  const long long k = width - s;
+  if (k < 0) return false;
+  // The count goes first: it needs no memory of its own and spares the edit distance.
+  if (!window_shares_bases(target, query, static_cast<std::size_t>(width), s)) return false;
+  // Every substring lies within distance n or more, so such a k excludes nothing.
+  return k >= n || within_edit_distance(target, query, static_cast<int>(k));
 }
 
 int aligned_search(std::string_view target, std::string_view query, int max_gap,
@@ -75,10 +112,8 @@
     ++stats.exact;
     return static_cast<int>(exact);
   }
-  const int n = static_cast<int>(query.size());
-  const int s = least_identities(n, min_similarity);
-  const long long k = s < 0 ? -1 : static_cast<long long>(n) - s + max_gap;
-  if (k < 0 || (k < n && !within_edit_distance(target, query, static_cast<int>(k)))) {
+  const int s = least_identities(static_cast<int>(query.size()), min_similarity);
+  if (!alignment_can_pass(target, query, s, max_gap)) {
     ++stats.bound_rejected;
     return static_cast<int>(target.size());
   }
